When a job fails, loadAllDocument and saveAllDocument throw an exception that carries only the job's own text. If a storage throws a general message, the host cannot tell which of the many entries in the batch caused it. The exception thrown for a failed job should also identify the entry, with the entry's name available through detail(). The name must belong to the same failure as the text, even when several workers fail at about the same time. what() must keep its present text, because hosts may display or compare it.

A loader or saver runs many entries in one batch, and the host gets at most one exception for the whole batch. At the end of loadAllDocument and saveAllDocument the only thing left of a failed job is a CString called error, which goes to Fail(error). Fail builds an Exception from that text alone, so detail() is empty. If the text does not mention the entry, the host cannot tell which entry to look at.

The name is known at the moment of failure. The worker still holds m_job when it calls m_pool->abort(error), and it uses m_job.name just above that call, but only to make up a text when error is empty. A failure with a text of its own therefore reaches the pool without any name, and everything after that point works with the text only.

The simplest idea is to put the name into the text, but I reject it. The text is what callers get from what(), and the pool is documented as recording the first failure's text, so a host or a test may well compare it literally. Some texts also contain the name already, such as the fallback "文件包任务失败：%s", and would then repeat it. Exception already has a second field, detail(), which is meant for this kind of context and is empty here today. Filling it leaves what() alone.

The next question is how the name travels from the worker to the owner. abort takes one CString, and CBatchBizThreadPool is a public class whose declaration I do not want to touch for this. So I derive a file-local class, CBatchEntryPool, which the loader and the saver use for their batches. It adds abortEntry, which takes a name and a text, and getFailedEntry. The worker checks with dynamic_cast whether its pool is of this class. If it is not, because somebody uses the public pool directly, the worker calls abort(error) exactly as it does now.

The name and the text must come from the same failure. Two workers can fail almost together, and the pool keeps only the first text. If I stored the name separately, worker A could store its name first while worker B's text won. abortEntry therefore holds its own lock, m_failLock, while it checks getErrorText(), sets m_failedEntry and calls abort(text). The second worker to enter finds an error recorded and leaves the name alone, and abort in turn keeps the first text. The locks inside getErrorText and abort are taken after m_failLock and never the other way round, so this adds no lock cycle.

The derived class brings one lifetime problem. Its members are destroyed before the base destructor runs, and the base destructor is what stops the workers. If a batch is left early by an exception such as out of memory, a worker might still be inside abortEntry while m_failLock is being destroyed. For that reason ~CBatchEntryPool calls stop() itself, which joins the workers while the object is still complete. The base destructor then calls stop() again with no workers left, which is harmless.

In the two owners the name has to be read before pool.reset(), because the pool is gone afterwards. BeginBatch now returns a CBatchEntryPool, while runningPool and RunPool keep working with the base pointer. Fail gets a second parameter with an empty default, so a call that passes only a text still produces an exception with an empty detail. One side effect is that constructing an Exception logs what and detail together, so the code-log line for a failed batch now ends with the entry name.

Take a loader with the entries "a.xmdx" and "b.xmdx", where the storage of "b.xmdx" throws an Exception with the text "bad value". At present loadAllDocument throws with what() equal to "bad value" and detail() empty. With the new code what() is still "bad value" and detail() is "b.xmdx". If a job for "c.xml" fails with an empty text, what() is "文件包任务失败：c.xml" both before and after, and detail() changes from empty to "c.xml".

Not every failure belongs to an entry. When no worker thread can be created, the pool probably records its error through plain abort, so m_failedEntry stays empty and so does detail(), which is the honest answer. A listener that throws fails the batch like the job itself, and detail() then names the entry it was being told about. Any detail that a storage puts into its own exception still does not reach the host, because only the text is handed to the pool.

A test should run a batch in which one storage throws, and check both what() and detail() for the loader and for the saver. A second test should let two storages wait for each other and then throw different texts, and assert that the text and the name belong to the same entry, whichever one wins. A third should drive a plain CBatchBizThreadPool with a failing job and check that getErrorText() still returns the job's text.

@@ -36,7 +36,39 @@
   return AsciiToLower(commkit::CFileToolkit::GetFileExtendName(name ? CString(name) : CString()));
 }
 
-[[noreturn]] void Fail(const CString& text) { throw Exception(text.c_str()); }
+// The detail, when given, is what the exception's detail() returns.
+[[noreturn]] void Fail(const CString& text, const CString& detail = CString()) {
+  throw Exception(text.c_str(), detail.c_str());
+}
+
+// The pool behind a loader or saver. Next to the failure text it keeps the name of the entry whose
+// job failed; the owner passes that name on as the detail of the exception it throws.
+class CBatchEntryPool : public CBatchBizThreadPool {
+ public:
+  explicit CBatchEntryPool(IFilePackage* package) : CBatchBizThreadPool(package) {}
+  // The workers use the members below, so they are joined before those are destroyed; the base
+  // destructor would do it too late.
+  ~CBatchEntryPool() override { stop(); }
+
+  // As abort, for a failure of the job of entry name.
+  void abortEntry(const wchar_t* name, const CString& text) {
+    // Held across the test and the abort, so the name kept always belongs to the text kept, also
+    // when two workers fail at the same time.
+    CCriticalSectionSync sync(m_failLock);
+    if (getErrorText().empty()) m_failedEntry = CString(name);
+    abort(text);
+  }
+
+  // Empty when no job failed, or when the batch failed without one.
+  CString getFailedEntry() {
+    CCriticalSectionSync sync(m_failLock);
+    return m_failedEntry;
+  }
+
+ private:
+  CCriticalSectionHandle m_failLock;  // taken before the base class's locks, never after
+  CString m_failedEntry;
+};
 
 // The bytes written so far as a read stream that owns them.
 std::unique_ptr<IRandomReadStream> ToReadStream(CMemoryDataWriteStream& out) {
@@ -203,7 +235,11 @@
       if (error.empty()) error = Format(L"文件包任务失败：%s", m_job.name);
       // abort sets the stop flag on every worker, this one included, so the loop ends at its next
       // test.
-      m_pool->abort(error);
+      // The pool of a loader or saver also records which entry failed.
+      if (CBatchEntryPool* batch = dynamic_cast<CBatchEntryPool*>(m_pool))
+        batch->abortEntry(m_job.name, error);
+      else
+        m_pool->abort(error);
     }
     m_package = nullptr;
   }
@@ -337,10 +373,10 @@
 }
 
 // Creates the batch's pool and hands it the pending jobs in the order added.
-std::unique_ptr<CBatchBizThreadPool> BeginBatch(IFilePackage* package, IFilePackageBizListener* const& listener,
-                                                CCriticalSectionHandle& lock, std::vector<BATCHJOB>& jobs,
-                                                CBatchBizThreadPool*& runningPool) {
-  std::unique_ptr<CBatchBizThreadPool> pool(new CBatchBizThreadPool(package));
+std::unique_ptr<CBatchEntryPool> BeginBatch(IFilePackage* package, IFilePackageBizListener* const& listener,
+                                            CCriticalSectionHandle& lock, std::vector<BATCHJOB>& jobs,
+                                            CBatchBizThreadPool*& runningPool) {
+  std::unique_ptr<CBatchEntryPool> pool(new CBatchEntryPool(package));
   CCriticalSectionSync sync(lock);
   // Thrown before any pending job is moved, so the owner's list is kept for a later call.
   if (runningPool) Fail(L"文件包批处理正在运行。");
@@ -400,15 +436,17 @@
   m_listener = listener;
 }
 
+// The exception's detail() is the name of the entry whose job failed.
 void CFilePackageBizLoader::loadAllDocument(int threadCount) {
-  std::unique_ptr<CBatchBizThreadPool> pool = BeginBatch(m_package, m_listener, m_lock, m_jobs, m_pool);
+  std::unique_ptr<CBatchEntryPool> pool = BeginBatch(m_package, m_listener, m_lock, m_jobs, m_pool);
   // end clears m_pool even when RunPool throws.
   BatchEnd end{m_lock, m_pool};
   CString error = RunPool(pool.get(), threadCount, m_lock, m_pool);
+  CString failedEntry = pool->getFailedEntry();
   // The pool's destructor stops and joins its workers, so no worker is still running once the
   // error is thrown.
   pool.reset();
-  if (!error.empty()) Fail(error);
+  if (!error.empty()) Fail(error, failedEntry);
 }
 
 CFilePackageBizSaver::CFilePackageBizSaver(IFilePackage* package)
@@ -441,13 +479,15 @@
 
 // The inner block clears m_pool and throws on error before the submit, so the package is submitted
 // only after a batch that had no error, and only when submitAfter is non-zero.
+// As in loadAllDocument, the exception's detail() names the entry whose job failed.
 void CFilePackageBizSaver::saveAllDocument(int threadCount, int submitAfter) {
-  std::unique_ptr<CBatchBizThreadPool> pool = BeginBatch(m_package, m_listener, m_lock, m_jobs, m_pool);
+  std::unique_ptr<CBatchEntryPool> pool = BeginBatch(m_package, m_listener, m_lock, m_jobs, m_pool);
   {
     BatchEnd end{m_lock, m_pool};
     CString error = RunPool(pool.get(), threadCount, m_lock, m_pool);
+    CString failedEntry = pool->getFailedEntry();
     pool.reset();
-    if (!error.empty()) Fail(error);
+    if (!error.empty()) Fail(error, failedEntry);
   }
   if (submitAfter && m_package) m_package->submit(L"");
 }
